The count and stretch edits of the blink pattern editors accept only a single integer. Someone who wants ten repetitions of a five-step pattern has to work out the total by hand, because typing 10*5 is treated as invalid input. Let these edits accept a product of integers, such as 10*5 or 2 * 5 * 5, with blanks allowed around the multiplication sign, and use the result as the number. A product beyond the 32-bit range or an incomplete one such as 10* must be rejected as invalid. Texts holding a single number must read exactly as they do today.

ReadPatternNumber returns Empty for an empty text. Otherwise it skips leading blanks, takes one optional sign and then requires a digit at every remaining position. The first character that is not a digit makes the result Invalid. An asterisk therefore never gets through, even though the count of a repeating pattern is naturally repetitions times steps. The user has to do that multiplication before typing.

With the text "10*5" and the range 1 to 50, the present loop reads 1 and 0, meets the asterisk at index 2 and returns Invalid. With the new code, the first factor is 10 and the second is 5. The product 50 lies inside the range, so the result is Value with 50. With "10*20" and the same range, the product is 200 and the existing lines that limit n to max turn it into 50, just as they do for a typed 200.

I move the reading of one signed integer into a local helper, ReadFactor, which starts at a given position and leaves that position behind the last digit. ReadPatternNumber then loops: read a factor, multiply, and either stop at the end of the text or require an asterisk before the next factor. Both the model and the strip widget obtain their numbers through ReadPatternNumber, so doing it here gives them the same input rules. Handling the asterisk in the callers would mean writing it twice.

I considered a small expression reader that also knows addition and subtraction, but plus and minus already serve as signs here, and a count rarely needs more than repetitions times steps. ParseDecimal from the number text header is not a fit either. It accepts fractions and exponents, which are meaningless for a count, and it refuses the leading blanks that this function allows. Each factor therefore follows the rule that a whole text follows now: leading blanks, an optional sign, then at least one digit.

Overflow needs care, because several factors can exceed even a long long if they are multiplied without a check. ReadFactor gives up once the digits exceed 2147483648, which is the magnitude of the smallest int. The loop checks the running product against the int limits after every multiplication. The next multiplication thus combines two numbers of at most 2147483648 in magnitude, and that always fits in a long long. "60000*60000" gives 3600000000 and is Invalid. One consequence is that "60000*60000*0" is Invalid too, although its final value would be zero. I accept that, because nobody needs such a count.

Single numbers must not change their meaning. The product starts at 1, so the first factor passes through unaltered, and 2147483648 without a minus sign still fails the range check while -2147483648 still passes. Blanks after a number are the delicate case, since "12 " is Invalid today. The loop skips blanks only to look for an asterisk, and reaching the end of the text after such blanks returns Invalid. So "10 * 5" works while "12 " and "10*5 " do not convert. A text of blanks alone and a lone sign also remain Invalid, because ReadFactor demands a digit.

A text that is still being typed, such as "10*", is Invalid until the next digit arrives. The same already holds for a lone minus sign, so callers have to cope with that state today. It still has to be checked whether the edit widgets restrict the characters or the length of their text, because such a limit would keep the asterisk out before this function is called. The range message can keep its wording, since the limits it names apply to the resulting number.

A test should pin down "10*5" and "2 * 5 * 5" as 50, and "10*20" as limited to the maximum of 50. It should also expect Invalid for "10*", "*5", "5**3", "10*5 " and "60000*60000". A signed pair such as "-2*-3", which gives 6, is worth one case because the sign belongs to each factor. Finally, "12 " and 2147483648 should be covered as single numbers, so that the rewritten loop cannot quietly loosen the old rules.

@@ -2,11 +2,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/number_text.h"
 #include "image/format.h"
 
 namespace korrin {
+
+namespace {
+
+// One integer of a number edit, read from text[i] on: leading blanks, an optional sign, digits.
+// Leaves i behind the last digit. Nothing without a digit or with a magnitude above 2^31.
+std::optional<long long> ReadFactor(const std::string& text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t firstDigit = i;
+  long long v = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    v = v * 10 + (text[i] - '0');
+    if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
+  }
+  if (i == firstDigit) return std::nullopt;
+  return negative ? -v : v;
+}
+
+}  // namespace
 
 std::string FormatFixedC(double value, int width, int precision) {
   // Without the locale (Qt sets the user's locale for the C library, which would make printf
@@ -38,22 +59,21 @@
 PatternNumberInput ReadPatternNumber(const std::string& text, int min, int max) {
   using Kind = PatternNumberInput::Kind;
   if (text.empty()) return {Kind::Empty, 0};
-  // An integer with an optional sign, leading blanks allowed; anything else (also a number
-  // beyond the 32-bit range) does not convert.
+  // An integer with an optional sign, leading blanks allowed, or a product of such integers
+  // ("10*5", "10 * 5"); anything else (also a number or product beyond the 32-bit range, or
+  // blanks at the end) does not convert.
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return {Kind::Invalid, 0};
-  long long v = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return {Kind::Invalid, 0};
-    v = v * 10 + (c - '0');
-    if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return {Kind::Invalid, 0};
+  long long v = 1;
+  for (;; ++i) {  // ++i steps over the '*'
+    const std::optional<long long> factor = ReadFactor(text, i);
+    if (!factor) return {Kind::Invalid, 0};
+    // Checked after every factor, so that the next multiplication cannot overflow.
+    v *= *factor;
+    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return {Kind::Invalid, 0};
+    if (i == text.size()) break;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size() || text[i] != '*') return {Kind::Invalid, 0};
   }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return {Kind::Invalid, 0};
   int n = static_cast<int>(v);
   if (n < min) n = min;
   if (n > max) n = max;
